Several checks in the loading tests of AppModel depend on how background threads are scheduled, not on what the model does. The check of a full-size decode's RAW options can read a preview decode instead. The check that stepping decodes each photo once can count a decode that starts while it is comparing. The wait for the decode ahead to start gets less time than the wait for it to finish. The quick look is only on screen for a fixed pause. A busy machine can fail all of these with a correct model. They should give the same verdict at any speed, and a failed check must not hang the test.

These tests run real decodes on the model's pools and inspect what a `Recorder` saw. Most of them already wait for a condition with a timeout, but four places still assume that a background thread will not act, or will act soon enough, between two statements on the main thread. When that assumption breaks, the test reports a model fault that does not exist.

The first place is in the test about full images of old RAW options. It waits until `fulls()` is 1 and then compares `decodes().back().raw` with `RawOptions{}`. `decodes()` returns previews and full-size decodes together, so `back()` is simply the decode that started last. The RAW options have just been changed to a luminance noise reduction of 0.4, and the model's default timings schedule a new preview 350 ms after such a change. If the main thread stalls between the wait and the comparison, or the full decode is slow to start, that preview can already be in the list.

With concrete values, suppose the recorder holds the first preview with default options, the full decode with default options, and the new preview with `lumNR` 0.4. Today `back()` gives the preview, and comparing 0.4 with `RawOptions{}` fails, although the full decode used exactly the options the test expects. If I read only the full-size decodes, the list has one entry, its options are the defaults, and the check passes. It also states what the test means, because `back()` never confirms that it found a full decode at all.

So I give `Recorder` a `fullDecodes()` accessor that filters under the same lock as `decodes()`. The first check takes its `front()`, and the later check of the second request takes its `back()`. Both follow a wait on `fulls()`, so the list is not empty when they read it. At the second request I copy the decode once and check its `raw` and `knownFullSize` on that copy, so both facts come from the same decode. I considered searching the list inside the test, but the accessor keeps both checks short and leaves the reason in one comment.

The stepping test has a similar fault in its final comparison. It collects file names from one call of `decodes()` and compares the size of the set with a second call. Each call is safe by itself, but the two results belong to different moments. The step to c probably starts a decode of d ahead, and stepping back does not stop work that is already under way. If the first call sees a, b and c and the decode of d is recorded before the second, the test compares 3 with 4 and fails, even though no file was decoded twice. With a single snapshot it compares 3 with 3, or 4 with 4 if d was in time. A real duplicate still makes the set smaller than the list.

The same test waits for `previews()` to reach 3 with Qt's default timeout of 5 seconds, while the next wait allows 20000 ms times `test::slowdown`. The comment between them explains that the decode ahead runs at idle priority and a busy machine holds it back. That applies just as much to its start, which is what the count of 3 needs. I give both waits the same limit. The expected counts stay 3 and 2, and a quick machine waits no longer than before, because the wait ends as soon as the condition holds.

The quick look test makes the proxy slow by sleeping 400 ms after handing over the look. The main thread has to notice `quickLook()` and then check `loading()` within that time. If it is descheduled for 500 ms, the proxy may arrive first, the look is gone, and `QTRY_VERIFY` then waits for something that will not come back. A longer sleep would only make this rarer and would slow down every run. Instead, the decode waits on an atomic flag after the look, and the test clears the flag once it has checked the look. `std::atomic` waiting is in C++20, which this code already relies on for its defaulted comparisons.

Holding the decode brings one new danger: a failed `QVERIFY` returns early, and the model's destructor waits for its workers, so it would block forever. A scope guard declared after the model is destroyed before it and clears the flag on every path. The flag itself is declared before the model, so it outlives any decode still using it. Clearing it twice, once in the test and once in the guard, is harmless. The guard needs `QScopeGuard`, and since this sleep is the only reason for `<thread>`, that include goes.

The hold also lets me tighten the test. While the decode is held, `proxy()` must be empty, and once the load has finished it must have a value, next to the existing check that the look is gone. The existing checks of `loading()` and the 640 pixel width remain.

What these tests should pin down is therefore unchanged: old options on the first full decode, new ones on the second, one decode per file, and a look that lasts until the proxy replaces it. Still to be checked is the behaviour under the sanitizer builds, where the timing differs most. Nothing in the model has to change for this.

@@ -2,6 +2,7 @@
 #include "Slowdown.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,7 +10,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -71,6 +71,16 @@
     void releaseAll() { allowFull(1 << 20); }
 
     std::vector<Decode> decodes() const { return locked([&] { return decodes_; }); }
+    // The full-size decodes alone, in the order they started: a preview can
+    // start at any moment, so the last of all decodes may not be a full one.
+    std::vector<Decode> fullDecodes() const {
+        return locked([&] {
+            std::vector<Decode> matching;
+            for (const Decode& d : decodes_)
+                if (d.full) matching.push_back(d);
+            return matching;
+        });
+    }
     int previews() const { return locked([&] { return count(false); }); }
     int fulls() const { return locked([&] { return count(true); }); }
     int finishedFulls() const { return locked([&] { return finishedFull_; }); }
@@ -180,7 +190,7 @@
         setRawLuminanceNR(f.model, 0.4);
         if (!askedBeforeTheChange) f.model.requestFull();
         QTRY_COMPARE_WITH_TIMEOUT(f.recorder.fulls(), 1, 2000);
-        QCOMPARE(f.recorder.decodes().back().raw, RawOptions{});
+        QCOMPARE(f.recorder.fullDecodes().front().raw, RawOptions{});
         QTRY_COMPARE_WITH_TIMEOUT(f.model.loadedRaw(), lumNR(0.4), 5000);
         QVERIFY(waitForLoad(f.model));
 
@@ -192,8 +202,9 @@
         f.model.requestFull();
         f.model.requestFull();
         QTRY_COMPARE_WITH_TIMEOUT(f.recorder.fulls(), 2, 2000);
-        QCOMPARE(f.recorder.decodes().back().raw, lumNR(0.4));
-        QCOMPARE(f.recorder.decodes().back().knownFullSize, std::optional(f.model.proxy()->fullSize));
+        const Recorder::Decode second = f.recorder.fullDecodes().back();
+        QCOMPARE(second.raw, lumNR(0.4));
+        QCOMPARE(second.knownFullSize, std::optional(f.model.proxy()->fullSize));
         const int tick = f.model.view()->tick();
         f.recorder.allowFull();
         QTRY_VERIFY_WITH_TIMEOUT(f.model.full().has_value(), 10000);
@@ -280,9 +291,11 @@
 
         f.model.step(1);
         QVERIFY(waitForLoad(f.model));
-        QTRY_COMPARE(f.recorder.previews(), 3);  // b, then c ahead
-        // The decode ahead runs at idle priority: a busy machine holds it back.
-        QTRY_COMPARE_WITH_TIMEOUT(f.model.keptProxyCount(), std::size_t(2), 20000 * test::slowdown);  // a kept, c ahead
+        // The decode ahead runs at idle priority: a busy machine holds back
+        // its start as well as its end.
+        constexpr int aheadTimeout = 20000 * test::slowdown;
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder.previews(), 3, aheadTimeout);  // b, then c ahead
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.keptProxyCount(), std::size_t(2), aheadTimeout);  // a kept, c ahead
 
         f.model.step(1);
         QVERIFY(f.model.proxy() && !f.model.loading());  // c at once
@@ -290,8 +303,10 @@
         QVERIFY(f.model.proxy() && !f.model.loading());  // b at once
         QTRY_VERIFY(f.model.keptProxyCount() <= AppModel::keptProxyLimit);
         std::set<fs::path> decoded;
-        for (const auto& d : f.recorder.decodes()) decoded.insert(d.file);
-        QCOMPARE(decoded.size(), f.recorder.decodes().size());
+        // One snapshot for both sizes: a decode ahead can start in between.
+        const std::vector<Recorder::Decode> decodes = f.recorder.decodes();
+        for (const auto& d : decodes) decoded.insert(d.file);
+        QCOMPARE(decoded.size(), decodes.size());
 
         // A new folder drops what was kept.
         QVERIFY(openAndWait(f.model, {f.folder.files[3]}));
@@ -314,21 +329,32 @@
         PhotoFolder folder({{largeJpeg, "a.jpg"}});
         ModelServices services = ModelServices::standard();
         std::atomic<int> looks = 0;
-        services.load = [&looks, load = services.load](const fs::path& file, std::optional<double> maxSide,
-                                                       const RawOptions& raw, std::optional<PixelSize> known,
-                                                       const ModelServices::QuickLookSink& sink) {
+        std::atomic<bool> proxyHeld = true;
+        const auto releaseProxy = [&proxyHeld] {
+            proxyHeld = false;
+            proxyHeld.notify_all();
+        };
+        services.load = [&, load = services.load](const fs::path& file, std::optional<double> maxSide,
+                                                  const RawOptions& raw, std::optional<PixelSize> known,
+                                                  const ModelServices::QuickLookSink& sink) {
             return load(file, maxSide, raw, known, [&](Bitmap8 look) {
                 ++looks;
                 sink(std::move(look));
-                std::this_thread::sleep_for(400ms);  // a slow proxy after the look
+                proxyHeld.wait(true);  // no proxy until the test has seen the look
             });
         };
         AppModel model(services);
+        // Goes before the model, so a failing test never leaves its destructor
+        // waiting on the held decode.
+        const auto releaseAtExit = qScopeGuard(releaseProxy);
         QVERIFY(openAndWait(model, {folder.dir.path()}));
         QTRY_VERIFY(model.quickLook() != nullptr);
         QVERIFY(model.loading());
+        QVERIFY(!model.proxy().has_value());
         QCOMPARE(model.quickLook()->width(), 640);  // the proxy's own 4160 x 2768 decode, fitted
+        releaseProxy();
         QVERIFY(waitForLoad(model));
+        QVERIFY(model.proxy().has_value());
         QVERIFY(model.quickLook() == nullptr);
         QCOMPARE(looks.load(), 1);  // handed over by the proxy's decode, not a second one
     }
